The grain sweep tests check queued grains only when a worker pool runs them. `GrainBatch` can also run its queue on the calling thread alone, a stretch at a time, and these tests do not cover that path. Check that it too gives the same mix, bit for bit, and the same step count as running the grains one by one, for every grain set and kernel.

The existing queue helper takes a `WorkerPool` and ends by returning `batch.Flush(mix.data(), pool, kernel)`, so what it exercises is the route through a pool. `GrainBatch` has a second way to empty its queue, `FlushAlone`, which takes only the mix and a kernel. Its header describes it as meant for a queue too small to be worth threads, or for a stretch of a sound that has no threads. A pool of one thread is not the same thing, because it still enters through `Flush`. If `FlushAlone` dropped a grain or miscounted its steps, the pool-based checks could still pass.

I add a helper, `RunAlone`, that drives the batch as a caller without threads would. It queues each grain and asks `StretchQueued` whether a stretch is waiting, in which case it flushes on the spot. A refused grain means the queue is full, so the helper flushes and queues that grain again, expecting success. I considered adding a flag to `SweepPath`, but that struct is built around a thread count, and an entry that ignores its own thread count would be confusing. A separate function also makes the step accounting clear. Each `FlushAlone` returns the steps taken since the previous flush, so the helper has to sum the results, whereas the pool route collects everything in one final `Flush`.

The last flush runs only when the batch is not empty. A stretch may end exactly on the last grain, and the set with no grains queues nothing at all. In those cases there is nothing to run, and I do not want the test to depend on how an empty `FlushAlone` behaves. For the empty set the helper returns 0 steps and leaves the mix alone, which is what the one-by-one reference gives.

Two capacities matter. With the default capacity, splitting is probably left to `StretchQueued`. With a capacity of 97, the full-queue branch comes into play. Take 200 grains and suppose no stretch is reported earlier: the 98th and 195th grains are refused, so the flushes take 97, 97 and 6 grains. Today none of those three calls happens in a test. With the new case, their sum must equal the steps of the 200 reference runs, and any wrong sample makes `FirstDifference` return its index instead of `mix.size()`.

The new case belongs to the `GrainSweep` fixture, so the existing instantiation over `GrainSets` supplies every set without a second list. It names all four `LaneKernel` values; a forced `Wide` falls back to a narrower kernel on processors that lack it, so the case is portable. The mix starts at -3.25 rather than zero, because a path that overwrote entries instead of adding to them would go unnoticed on a silent mix. Each batch runs two rounds, so state left over from the first one would show up in the second.

@@ -103,6 +103,24 @@
   return batch.Flush(mix.data(), pool, kernel);
 }
 
+// The grains queued as a caller without threads queues them: whenever a stretch of them waits, or the
+// queue is full, they run at once on this thread. Every flush returns the steps of its own stretch.
+uint64_t RunAlone(GrainBatch& batch, const std::vector<QueuedGrain>& grains, std::vector<double>& mix,
+                  LaneKernel kernel) {
+  uint64_t steps = 0;
+  for (const QueuedGrain& grain : grains) {
+    if (!batch.Queue(grain)) {
+      steps += batch.FlushAlone(mix.data(), kernel);
+      EXPECT_TRUE(batch.Queue(grain));
+    }
+    if (batch.StretchQueued())
+      steps += batch.FlushAlone(mix.data(), kernel);
+  }
+  if (!batch.Empty())
+    steps += batch.FlushAlone(mix.data(), kernel);
+  return steps;
+}
+
 struct SweepPath {
   int threads;
   LaneKernel kernel;
@@ -163,6 +181,27 @@
   }
 }
 
+TEST_P(GrainSweep, AddsTheSameOnTheCallingThreadAlone) {
+  const std::vector<QueuedGrain> grains = MakeGrains(GetParam());
+  const std::vector<double> before(MixLength, -3.25);
+  std::vector<double> expected = before;
+  const uint64_t expectedSteps = RunOneByOne(grains, expected);
+
+  for (const LaneKernel kernel :
+       {LaneKernel::Automatic, LaneKernel::Wide, LaneKernel::Narrow, LaneKernel::Scalar}) {
+    for (const int capacity : {GrainBatch::DefaultCapacity, 97}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", queues of " << capacity);
+      GrainBatch batch(capacity);
+      for (int round = 0; round < 2; ++round) {
+        std::vector<double> mix = before;
+        EXPECT_EQ(RunAlone(batch, grains, mix, kernel), expectedSteps);
+        EXPECT_TRUE(batch.Empty());
+        EXPECT_EQ(FirstDifference(mix, expected), mix.size()) << "round " << round;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, GrainSweep, testing::ValuesIn(GrainSets),
                          [](const testing::TestParamInfo<GrainSet>& info) {
                            return std::string(info.param.name);
